The TbcKsiega constructor gives its seven part pointers, from the grid to the central layout, a value only when its body reaches each assignment. Until then they hold garbage. Creating the parts is also mixed with connecting their signals, so nothing stops a later line from using a part too early, and the real dependencies are hard to see. Please make each part exist, already configured, before the constructor body starts. The search column's caption and field name should likewise be set together as one value. Users and derived registers must notice no difference in names, order or behaviour.

The constructor of TbcKsiega initialises only the base class and dsMain before its body runs. The other parts, namely grid_, commands_, toolBar_, btnPrint_, ksiegaMenu_, gridMenu_ and central_, are plain pointers that the class declares without a default value. They receive their objects by assignment at various points of the body. Until its assignment runs, each of them is indeterminate rather than null.

Nothing reads one of them too early today. The weakness is that the compiler has little chance to object if somebody moves a line. A connect that uses gridMenu_ directly, placed above the assignment of gridMenu_, compiles and then dereferences garbage. The order that matters is present only as the order of statements in a long function.

The second awkwardness is that construction and wiring alternate. The grid is created, then its header is connected, then the commands are created, then their hooks are set, then the toolbar appears, and so on. Somebody who wants to know what the toolbar contains has to find the place between two unrelated groups of connects.

The usual C++ answer is to initialise members instead of assigning them. Each part goes into the member initializer list, and the parts that need several calls to become complete are built by small functions in an unnamed namespace, which return the finished object. The body then deals with the window's own properties and the connections. ListCommands needs only its constructor call, so it stands directly in the list.

I considered private member functions such as one that builds the toolbar, but they would have to be declared in the class, and they would still assign the members from inside the body. Null default values for the pointers would turn garbage into null, which is easier to debug, but the interleaving would remain. Functions outside the class that receive exactly what they need also show the dependencies in their parameters: the toolbar needs the window and the commands, and the print button needs only the toolbar.

Initializers run in declaration order, not in the order in which they are written, so that order has to suit the dependencies. The class declares dsMain first, then grid_, commands_, toolBar_, ksiegaMenu_, gridMenu_, btnPrint_ and central_. The grid and the commands need dsMain, the toolbar and both menus need the commands, the button needs the toolbar, and the central layout needs the grid. Every part therefore follows what it uses. I write the list in the same order and put a comment above the constructor, because reordering the declarations would now matter.

One detail decides how the toolbar is built. PrintDropDown takes the toolbar in its constructor and presumably adds itself there, so the toolbar must already hold the list commands and the separator at that moment. For that reason MakeMainToolBar calls fillToolBar and addSeparator before it returns. Today the toolbar reads list commands, separator, print button, and the new initializers give the same three groups in the same order. If the filling stayed in the body, the button would probably come first and the commands after it, which would be a visible regression.

The creation order does shift slightly. Today btnPrint_ is created before the two menus, and in declaration order it comes after them. The button belongs to the toolbar while the menus belong to the menu bar and to the window, so I see no effect on either. The toolbar is also filled before commitEditors and keyField are set on the commands. Those are hooks for running a command, and no command can run while the constructor is still executing, so this is probably harmless too, though it is worth confirming that fillToolBar only adds actions.

The central layout moves from the end of the body to the last initializer. It still creates a QWidget under the window, sets margins of 2 on all sides, adds the grid with a stretch of 1 and calls setCentralWidget. The grid is therefore placed in the central widget before its signals are connected instead of after. Qt connections do not depend on the parent, so the title click, the context menu and the double click work as before. The resize to 720 by 440 stays in the body because it concerns the window itself.

Passing this to the functions from the initializer list is safe here. The QMainWindow base is complete by then, and the functions call only its ordinary methods, such as addToolBar, menuBar and setCentralWidget. dsMain already receives this in the same way. The lambdas that capture this and read other members are still created in the body, after all members exist.

The disconnect of the grid's own sectionClicked handler stays next to the connect that replaces it. I could move it into MakeGrid, but the two calls form one decision, which the comment above them explains. Splitting them would leave a grid function that removes sorting for no apparent reason. The function therefore covers the object name, read-only use and the single-column sort mode.

setSearchColumn has the same habit on a smaller scale, because it fills searchData_ one field at a time. Suppose the pair holds "Numer" and "z_id", and the method is called with column 1, whose title is "Data" and whose field is "z_data". Under the present lines the pair is "Data" with "z_id" between the two assignments, and "Data" with "z_data" afterwards. With a whole TrSearchData assigned, both strings are fetched first and then stored together, and the final value is the same. Both members are QString, so I name them in the initializer, since swapping them would otherwise compile silently. Designated initializers need C++20, which the program already uses for its defaulted comparison in TIdName. A column of -1 still returns earlier and leaves the pair alone.

For callers nothing changes. Concrete registers such as TbcKsiegaEF derive from this class and pass only the parent, and the accessors for the grid, the toolbar, the menus and the layout return the same kinds of objects. The object names grdMain, tbMain, btnPrint and mnuKsiega, as well as the Polish captions, are carried over letter for letter, because tests or style sheets may look them up. The description at the top of the implementation gains a sentence about where the parts are created, so that the next part is added in the right place.

A test should pin down what could slip in such a move. It can construct a register, check that the print button comes after the separator in the toolbar, and compare the actions of ksiegaMenu with the expected three groups. It can also check that gridMenu holds actPopraw and that the grid's parent is the central widget. A call of setSearchColumn with a valid column and then with -1 should leave the caption and field name of the valid column in searchData. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only structure.

@@ -5,6 +5,9 @@
  * modally, then cancel anything left in edit and refresh back to the current key. A title click
  * sorts through SortByColumn and sets the search column. The first show centres titles, opens the
  * query, fits the columns, sorts by the first column and goes to the first row.
+ *
+ * The constructor creates the window's parts in its initializer list, most of them through the local
+ * Make functions; its body sets up the window itself and connects the parts.
  */
 #include "forms/ui/TbcKsiega.h"
 
@@ -22,18 +25,80 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-TbcKsiega::TbcKsiega(QWidget* parent) : QMainWindow(parent), dsMain(new DataSource(this)) {
+namespace {
+
+// The read-only grid, sorted by one column at a time.
+DataGrid* MakeGrid(DataSource& source, QWidget* window) {
+    auto* grid = new DataGrid(source, window);
+    grid->setObjectName(QStringLiteral("grdMain"));
+    grid->setInPlaceEditing(false);
+    grid->setSortMode(DataGrid::SortMode::SingleColumn);
+    return grid;
+}
+
+// The toolbar with the list commands and a closing separator, ready for the print button.
+QToolBar* MakeMainToolBar(QMainWindow* window, const ListCommands& commands) {
+    QToolBar* toolBar = window->addToolBar(QStringLiteral("Księga"));
+    toolBar->setObjectName(QStringLiteral("tbMain"));
+    toolBar->setMovable(false);
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    commands.fillToolBar(toolBar);
+    toolBar->addSeparator();
+    return toolBar;
+}
+
+QMenu* MakeKsiegaMenu(QMainWindow* window, const ListCommands& commands) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Księga"));
+    menu->setObjectName(QStringLiteral("mnuKsiega"));
+    menu->addActions({commands.actDodaj, commands.actPopraw, commands.actAUUsun});
+    menu->addSeparator();
+    menu->addActions({commands.actSearch, commands.actRefresh});
+    menu->addSeparator();
+    menu->addActions({commands.actFirst, commands.actPrior, commands.actNext, commands.actLast});
+    return menu;
+}
+
+QMenu* MakeGridMenu(QWidget* window, const ListCommands& commands) {
+    auto* menu = new QMenu(window);
+    menu->addAction(commands.actPopraw);
+    return menu;
+}
+
+PrintDropDown* MakePrintButton(QToolBar* toolBar) {
+    auto* button = new PrintDropDown(QStringLiteral("Wydruki z Księgi"), toolBar);
+    button->setObjectName(QStringLiteral("btnPrint"));
+    return button;
+}
+
+// Makes the window's central widget, filled by the grid, and returns its layout.
+QVBoxLayout* MakeCentralLayout(QMainWindow* window, DataGrid* grid) {
+    auto* centralWidget = new QWidget(window);
+    auto* layout = new QVBoxLayout(centralWidget);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(grid, 1);
+    window->setCentralWidget(centralWidget);
+    return layout;
+}
+
+} // namespace
+
+// The parts are created in the order in which the class declares them; later ones use earlier ones.
+TbcKsiega::TbcKsiega(QWidget* parent)
+    : QMainWindow(parent),
+      dsMain(new DataSource(this)),
+      grid_(MakeGrid(*dsMain, this)),
+      commands_(new ListCommands(*dsMain, this, QStringLiteral("act"))),
+      toolBar_(MakeMainToolBar(this, *commands_)),
+      ksiegaMenu_(MakeKsiegaMenu(this, *commands_)),
+      gridMenu_(MakeGridMenu(this, *commands_)),
+      btnPrint_(MakePrintButton(toolBar_)),
+      central_(MakeCentralLayout(this, grid_)) {
     setObjectName(QStringLiteral("TbcKsiega"));
     setAttribute(Qt::WA_DeleteOnClose);
-    grid_ = new DataGrid(*dsMain, this);
-    grid_->setObjectName(QStringLiteral("grdMain"));
-    grid_->setInPlaceEditing(false);
-    grid_->setSortMode(DataGrid::SortMode::SingleColumn);
     // A title click runs this window's (overridable) sort, not the grid's own.
     QObject::disconnect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, grid_, nullptr);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TbcKsiega::onTitleClicked);
 
-    commands_ = new ListCommands(*dsMain, this, QStringLiteral("act"));
     // Pending typing in the grid is committed first, then the field bindings.
     commands_->commitEditors = [this] { return grid_->commitEditor() && FieldBinding::commitAll(this); };
     // The refresh commands use KsiegaKeyField to come back to the same row.
@@ -47,26 +112,6 @@
     connect(commands_->actDodaj, &QAction::triggered, this, [this] { actDodajExecute(); });
     connect(commands_->actPopraw, &QAction::triggered, this, [this] { actPoprawExecute(); });
 
-    toolBar_ = addToolBar(QStringLiteral("Księga"));
-    toolBar_->setObjectName(QStringLiteral("tbMain"));
-    toolBar_->setMovable(false);
-    toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    commands_->fillToolBar(toolBar_);
-    toolBar_->addSeparator();
-    btnPrint_ = new PrintDropDown(QStringLiteral("Wydruki z Księgi"), toolBar_);
-    btnPrint_->setObjectName(QStringLiteral("btnPrint"));
-
-    ksiegaMenu_ = menuBar()->addMenu(QStringLiteral("&Księga"));
-    ksiegaMenu_->setObjectName(QStringLiteral("mnuKsiega"));
-    ksiegaMenu_->addActions({commands_->actDodaj, commands_->actPopraw, commands_->actAUUsun});
-    ksiegaMenu_->addSeparator();
-    ksiegaMenu_->addActions({commands_->actSearch, commands_->actRefresh});
-    ksiegaMenu_->addSeparator();
-    ksiegaMenu_->addActions(
-        {commands_->actFirst, commands_->actPrior, commands_->actNext, commands_->actLast});
-
-    gridMenu_ = new QMenu(this);
-    gridMenu_->addAction(commands_->actPopraw);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { gridMenu_->popup(grid_->viewport()->mapToGlobal(pos)); });
@@ -76,11 +121,6 @@
             commands_->actPopraw->trigger();
     });
 
-    auto* centralWidget = new QWidget(this);
-    central_ = new QVBoxLayout(centralWidget);
-    central_->setContentsMargins(2, 2, 2, 2);
-    central_->addWidget(grid_, 1);
-    setCentralWidget(centralWidget);
     resize(720, 440);
 }
 
@@ -160,8 +200,8 @@
 void TbcKsiega::setSearchColumn(int column) {
     if (column < 0 || column >= grid_->gridModel().columnCount())
         return;
-    searchData_.caption = grid_->columnTitle(column);
-    searchData_.fieldName = grid_->columnField(column);
+    searchData_ = TrSearchData{.caption = grid_->columnTitle(column),
+                               .fieldName = grid_->columnField(column)};
 }
 
 // Column names in CenteredFields match case-insensitively. Columns are fitted only after the query
